When a program cannot be started, the StartedExecutable constructor throws but leaves its temporary capture files in /tmp and its descriptors open. A test binary that carries on after such a failure collects more of them each time, and the exception does not say why the start failed. A failed start should leave none of its capture files or descriptors behind. The message should keep its present wording, followed by the system's reason, and still be catchable as std::runtime_error. wait() should likewise release them even if it throws. Successful runs and the results of spawn_process must stay as they are.

The constructor of StartedExecutable acquires several things before it has a child: a temporary file for standard output, one for standard error, and for a terminal both sides of a pseudo-terminal. It can throw at three points after that work begins: when mkstemp fails, when openpty fails, and when spawn_process returns -1. None of these throws is preceded by a complete cleanup.

The destructor cannot help. C++ does not run the destructor of an object whose constructor throws, and the members holding the descriptors are plain integers, which release nothing by themselves. The destructor would do nothing in any case, because it only acts when pid_ is positive, and pid_ is assigned in the last line of the constructor. So the only code that closes and unlinks what the members hold is wait(), and a failed start never reaches it.

Take a name for which no executable exists, with output going to a file, in a process that has only descriptors 0 to 2 open. Today mkstemp gives descriptors 3 and 4, spawn_process returns -1, and the constructor throws "cannot start " followed by the path. Descriptors 3 and 4 stay open, and one molk-out file and one molk-err file stay in /tmp. A second attempt takes 5 and 6 and adds two more files.

With a terminal the remainder is different but still there. The output file is closed and unlinked early and the program side is closed after the spawn, so what stays is terminal_fd_, err_fd_ and the molk-err file. If openpty itself fails, both temporary files and both of their descriptors remain. If only the second mkstemp fails, the output file remains.

The second weakness is the message. posix_spawnp returns the error number directly, but spawn_process reduces it to -1, so the constructor has no reason to report. The mkstemp and openpty failures do leave a reason in errno, and it is ignored as well. Someone reading a failed test therefore cannot tell a missing executable from one without execute permission.

I could add close and unlink calls before each throw. That needs a different list at every exit, and it still misses exceptions that the code does not throw itself, such as std::bad_alloc while argv or the environment strings are built. Local owners are a better fit: Descriptor closes one descriptor, and CaptureFile adds the path of a temporary file and unlinks it. Whatever has been acquired by the time something throws is then released by unwinding.

Making the members themselves owning types would be neater still, but they are declared as integers and strings in the header, and this work can stay within the implementation. So the constructor holds everything in locals and hands it to the members only once the child exists. The hand-over uses integer assignments and string moves, which do not throw. I set pid_ first, so the object is responsible for the child as soon as there is one.

With a terminal, the present code creates an output file only to drop it a few lines later. A std::optional<CaptureFile> lets me create that file only when the output really goes to it. The child still gets the same kind of descriptor as before: the program side of the terminal or the temporary file. Raw mode is still set before the child starts, and our copy of the program side is still closed right after the spawn, which matters because reading our side ends only when the program's side is gone.

For the reason I move the body of spawn_process into an internal function, start_process, that returns the error number of posix_spawnp and delivers the process id through a reference. spawn_process becomes a thin wrapper that returns the id or -1. Tests for display loss and hostile input call it directly with their own descriptors, so its signature and its results must not change. Passing the number through errno instead would be fragile, since local vectors are still destroyed after the return statement.

The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the latter still works. Its text is the given wording, a colon and the description of the error number. For the missing executable above, the error is ENOENT and the text ends in ": No such file or directory". Under the new code descriptors 3 and 4 are closed and both files are gone when the exception reaches the caller, so a second attempt gets 3 and 4 again. For mkstemp and openpty I read errno while building the exception, before unwinding can close anything and overwrite it.

wait() has a smaller version of the same problem, because its cleanup comes after reads that grow a string and may throw. I take the descriptors and paths out of the members at the top, leaving -1 and empty strings, and let local owners finish the job. If the terminal read throws, pid_ is still positive, so the destructor calls wait() again. That call reads nothing from the invalid descriptors but still reaps the child. The captured output is lost in that case, which is acceptable because the caller is already handling an exception.

The order inside wait() needs care. The terminal has to be drained before waitpid, and its descriptor is closed before waitpid today, so I reset that owner explicitly instead of leaving it to the end of the function. The temporary files are still read after the child has been reaped. The rewind moves into CaptureFile together with the comment that explains it, since both files need it for the same reason.

A successful run should give the same result as before. A program that prints "a\n" to standard output and returns 3 gives exit_code 3 and those two bytes, both through a file and through the raw terminal. Both versions have removed the temporary files by the time wait() has returned. A second wait() still returns a default result, because pid_ is -1 and the check on it comes before anything is taken from the members.

A test should start an executable that does not exist, with and without a terminal, and compare the entries of /proc/self/fd before and after the exception. It should also check that the message begins with "cannot start " and ends in a reason. Comparing the molk-out and molk-err files in /tmp is useful too, but test binaries running in parallel can create such files at the same moment, so that check needs a run of its own. The existing tests that run executables to the end exercise the successful path.

@@ -1,10 +1,11 @@
 /*
  * Starts built executables as child processes and collects their output and exit status, with
  * scratch directories and file reading alongside. The StartedExecutable constructor opens the
- * capture descriptors and lends them to spawn_process; wait() later reads them back, reaps the
- * child and closes them. pid_ ties the two together: it is positive while a child is still to be
- * reaped and -1 afterwards, so a second wait() returns a default result and the destructor then
- * has nothing to do.
+ * capture descriptors in local owners and hands them to the members only once the child runs, so
+ * a failed start leaves nothing behind; wait() later takes them back, reads them and reaps the
+ * child. pid_ ties the two together: it is positive while a child is still to be reaped and -1
+ * afterwards, so a second wait() returns a default result and the destructor then has nothing to
+ * do.
  */
 #include "tests/support/executable.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -39,10 +43,60 @@
   return out;
 }
 
-}  // namespace
-
-int spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>* environment, int stdout_fd,
-                  int stderr_fd) {
+// Owns one descriptor, or none (-1), and closes it at destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns an open temporary file that a child writes to; closes and removes it at destruction.
+class CaptureFile {
+ public:
+  // `pattern` ends in XXXXXX, which mkstemp replaces in place.
+  explicit CaptureFile(std::string pattern) : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+  }
+  // Takes over what release() gave away; -1 and an empty path stand for no file.
+  CaptureFile(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
+  ~CaptureFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_.get(); }
+  // Gives the file away: the descriptor as the result, the path in `path`.
+  int release(std::string& path) {
+    path = std::exchange(path_, {});
+    return fd_.release();
+  }
+  // The child wrote through a duplicate of this descriptor, which shares its file offset. That
+  // offset now stands after the output, so it is rewound before reading.
+  std::string contents() const {
+    ::lseek(fd_.get(), 0, SEEK_SET);
+    return slurp_fd(fd_.get());
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
+
+// Does the work of spawn_process, but returns 0 or the error number; `pid` counts only after 0.
+int start_process(const std::vector<std::string>& argv, const std::vector<std::string>* environment, int stdout_fd,
+                  int stderr_fd, pid_t& pid) {
   // posix_spawnp wants arrays of writable char*, hence the copies. The pointers lead into these
   // strings, so the vectors must not change once they are taken. argv needs at least one element,
   // since argv_s[0] names the program.
@@ -59,11 +113,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
   if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  pid_t pid = -1;
   const int rc =
       posix_spawnp(&pid, argv_s[0].c_str(), &actions, nullptr, argv_p.data(), environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
+}
+
+}  // namespace
+
+int spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>* environment, int stdout_fd,
+                  int stderr_fd) {
+  pid_t pid = -1;
+  return start_process(argv, environment, stdout_fd, stderr_fd, pid) == 0 ? pid : -1;
 }
 
 std::vector<std::string> environment_strings(const std::map<std::string, std::string>& environment) {
@@ -75,42 +136,46 @@
 StartedExecutable::StartedExecutable(const std::string& name, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& environment, bool terminal)
     : terminal_(terminal) {
-  // Output goes to temporary files, so a large output never blocks on a full pipe.
-  char out_path[] = "/tmp/molk-out-XXXXXX";
-  char err_path[] = "/tmp/molk-err-XXXXXX";
-  int out_fd = ::mkstemp(out_path);
-  err_fd_ = ::mkstemp(err_path);
-  if (out_fd < 0 || err_fd_ < 0) throw std::runtime_error("mkstemp failed");
-  err_path_ = err_path;
-  // What the child gets as standard output: the temporary file, or the terminal's program side, in
-  // which case the file is dropped.
-  int program_side = out_fd;
+  // Output goes to temporary files, so a large output never blocks on a full pipe. Until the child
+  // runs, these locals own everything: the destructor is not called for an object whose
+  // constructor throws, so they do the cleaning up after a failure.
+  std::optional<CaptureFile> out_file;
+  CaptureFile err_file("/tmp/molk-err-XXXXXX");
+  Descriptor our_side;
+  Descriptor program_side;
+  // The child's standard output is either the terminal's program side or a temporary file.
   if (terminal) {
-    if (::openpty(&terminal_fd_, &program_side, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
+    int our_fd = -1;
+    int program_fd = -1;
+    if (::openpty(&our_fd, &program_fd, nullptr, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty failed");
+    our_side.reset(our_fd);
+    program_side.reset(program_fd);
     // Raw mode is set before the child starts, so its first bytes are already covered: "a\n"
     // arrives as two bytes, not as three with a carriage return added.
     termios raw{};
-    ::tcgetattr(program_side, &raw);
+    ::tcgetattr(program_side.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(program_side, TCSANOW, &raw);
-    ::close(out_fd);
-    ::unlink(out_path);
+    ::tcsetattr(program_side.get(), TCSANOW, &raw);
   } else {
-    out_fd_ = out_fd;
-    out_path_ = out_path;
+    out_file.emplace("/tmp/molk-out-XXXXXX");
   }
 
   const std::string path = executable_path(name).string();
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<std::string> env = environment_strings(environment);
-  const int pid = spawn_process(argv, &env, program_side, err_fd_);
+  pid_t pid = -1;
+  const int error = start_process(argv, &env, out_file ? out_file->fd() : program_side.get(), err_file.fd(), pid);
   // The terminal's program side is the program's alone: reading our side then ends (with
   // EIO) once the program has gone.
-  if (terminal) ::close(program_side);
-  if (pid < 0) throw std::runtime_error("cannot start " + path);
+  program_side.reset();
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
+  // The child runs, so the object takes over. Nothing from here on throws.
   pid_ = pid;
+  terminal_fd_ = our_side.release();
+  if (out_file) out_fd_ = out_file->release(out_path_);
+  err_fd_ = err_file.release(err_path_);
 }
 
 StartedExecutable::~StartedExecutable() {
@@ -121,30 +186,23 @@
 ExecutableRun StartedExecutable::wait() {
   ExecutableRun r;
   if (pid_ <= 0) return r;
+  // Local owners again, so the descriptors are closed and the files removed however this ends.
+  Descriptor our_side(std::exchange(terminal_fd_, -1));
+  CaptureFile out_file(std::exchange(out_fd_, -1), std::exchange(out_path_, {}));
+  CaptureFile err_file(std::exchange(err_fd_, -1), std::exchange(err_path_, {}));
   // The terminal is drained before waitpid, because a child that fills its buffer blocks in write
   // and would never exit.
   if (terminal_) {
-    r.standard_output = slurp_fd(terminal_fd_);
-    ::close(terminal_fd_);
+    r.standard_output = slurp_fd(our_side.get());
+    our_side.reset();
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // A child that returns 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child wrote through a duplicate of this descriptor, which shares its file offset. That
-  // offset now stands after the output, so it is rewound before reading, and likewise for standard
-  // error.
-  if (!terminal_) {
-    ::lseek(out_fd_, 0, SEEK_SET);
-    r.standard_output = slurp_fd(out_fd_);
-    ::close(out_fd_);
-    ::unlink(out_path_.c_str());
-  }
-  ::lseek(err_fd_, 0, SEEK_SET);
-  r.standard_error = slurp_fd(err_fd_);
-  ::close(err_fd_);
-  ::unlink(err_path_.c_str());
+  if (!terminal_) r.standard_output = out_file.contents();
+  r.standard_error = err_file.contents();
   return r;
 }
 
